The physics benchmarks time only a whole run of steps, so one expensive step, such as the one where many contacts begin at once, disappears in the total. A player feels that step as a hitch even when the overall ratio is within its goal. Both benchmarks should also report, for each side, how long its slowest step takes and which step it is, without letting a single disturbed run decide the figure. The closing summary should compare the slowest physics step with the slowest bare Bullet step. The existing figures and the 1.3x goal keep their meaning.

RunMilliseconds reads the clock once before its loop and once after it, and returns the difference. The benchmarks keep the smallest such total per side, and main divides the two totals for the line about 150 steps with its goal of 1.3x. Every figure is therefore a sum over a whole run, and nothing records how that time is spread over the steps.

That hides the case that matters most to a game. Our physics step adds contact calls to the Bullet step, and that work probably bunches up in the few steps where many contacts begin together. If every step is slightly slower, the total shows it, but if a single step is much slower, the total barely moves.

Take assumed times to see the size of the effect. Say 149 steps cost 1.0 ms on both sides, and one step costs 10 ms for ours and 2 ms for bare Bullet. The present code yields totals of 159 ms and 151 ms, so the summary prints 1.05x and no OVER GOAL. With the slowest steps compared as well, a second line reads 5.00x and shows 10.000 ms against 2.000 ms, each with its step number. The first line still says 1.05x.

The obvious approach is to take the maximum step time within each run, but that figure would be fragile. The comment above s_bestOurs already expects load on a shared machine, and one interruption anywhere in a run would become that run's maximum. Taking the smallest of those maxima over the runs helps only if at least one run is free of interruptions from start to finish. Instead, I keep the best time separately for each step index across the runs, and only then look for the largest. This is sound because the runs are meant to repeat the same simulation, so step 40 does the same work in each of them. If step 40 takes 9 ms in one run because of other load and 1.1 ms in another, StepTimes keeps 1.1 ms for it, whereas a step that is expensive in all runs stays expensive.

For the timing itself, I read the clock after each step and use that reading as the start of the next one, so a step costs one extra clock read and not two. The run's total is the last reading minus the first, which still spans the whole loop. It now includes the clock reads and the small update in StepTimes::Add, but both sides of each comparison pay for them equally. I expect that cost to be negligible next to a physics step with hundreds of bodies, so bestOurs, bestBare and their ratio keep their meaning.

RunMilliseconds is called by both benchmarks, so its callers have to change together. I pass the StepTimes object as a required argument instead of adding a second untimed variant, because two timing loops could drift apart and the sides would then no longer be measured alike. The benchmark of the per-object loops gets the same counters as the main one. It gets no extra summary line, because it asks what the loops save per step on average, and its existing ratio already answers that.

The two slowest steps need not have the same index, since our side may peak where contacts begin and bare Bullet somewhere else. I compare peak with peak because each peak is the worst frame that side would cause, and I print both step numbers so that a reader can tell whether the peaks coincide. The numbers count from 1, so a peak at step 1 points to first-use costs such as memory growth, not to the simulation itself. When several steps tie, max_element returns the first of them.

The new summary line carries no goal. The 1.3x limit is stated for the run as a whole, and applying it to a single step would invent a requirement that nobody has agreed on. The line starts with RATIO and uses the same column widths as its neighbours. It sits inside the block that prints the run ratio, so it appears only when that benchmark has run, and the slowest bare time is then a measured value and not the initial zero.

The initial value of each entry in StepTimes is 1e30, the same sentinel that the run totals use. The loop visits every index up to StepsPerRun, so one completed run replaces all the sentinels. The entries are also local to one call of the benchmark function, as bestOurs and bestBare are, so a repeated benchmark starts afresh.

This program is itself a measurement, so I would check it by running it. The slowest step must never exceed the best run total for the same side, because each kept step time is at most that step's share of that run. Both step numbers must lie between 1 and 150. The manifold counters must come out as before, since the simulation calls themselves do not change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -205,29 +206,65 @@
 
 using BareWorld = BareWorldOf<BareDynamics>;
 
-// The wall time of one run of steps, in milliseconds.
-template <class StepOnce> double RunMilliseconds(StepOnce&& stepOnce) {
+// The slowest step of a run: which one, counted from 1, and its time.
+struct SlowestStep {
+    int Number = 0;
+    double Milliseconds = 0.0;
+};
+
+// The best time of each step over several runs. The runs repeat the same simulation, so a step
+// slow in all of them is slow by itself, and one slow in a single run was disturbed.
+class StepTimes {
+public:
+    void Add(int step, double milliseconds) { m_best[step] = std::min(m_best[step], milliseconds); }
+    SlowestStep Slowest() const {
+        const auto slowest = std::max_element(m_best.begin(), m_best.end());
+        return {int(slowest - m_best.begin()) + 1, *slowest};
+    }
+
+private:
+    std::vector<double> m_best = std::vector<double>(StepsPerRun, 1e30);
+};
+
+void ReportSlowest(benchmark::State& state, const std::string& side, const SlowestStep& slowest) {
+    state.counters[side + "_slowest_ms"] = slowest.Milliseconds;
+    state.counters[side + "_slowest_step"] = slowest.Number;
+}
+
+// The wall time of one run of steps, in milliseconds; the time of each step goes to `steps`.
+// One clock reading ends a step and starts the next.
+template <class StepOnce> double RunMilliseconds(StepTimes& steps, StepOnce&& stepOnce) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < StepsPerRun; ++i)
+    auto before = start;
+    for (int i = 0; i < StepsPerRun; ++i) {
         stepOnce();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        steps.Add(i, Milliseconds(now - before).count());
+        before = now;
+    }
+    return Milliseconds(before - start).count();
 }
 
 // Best (least disturbed) run of each side, measured in turns so that load on a shared machine
 // hits both alike. Equal manifold counts at the end show that both ran the same simulation.
 double s_bestOurs = 0.0;
 double s_bestBare = 0.0;
+// The slowest step of each side: a hitch that the time of a whole run hides.
+SlowestStep s_slowestOurs;
+SlowestStep s_slowestBare;
 
 void PhysicsStepAgainstBareBullet(benchmark::State& state) {
     double bestOurs = 1e30, bestBare = 1e30;
+    StepTimes ourSteps, bareSteps;
     for (auto _ : state) {
         auto ours = std::make_unique<OurWorld>();
-        bestOurs = std::min(bestOurs, RunMilliseconds([&] { ours->world.PhysicsStep(Step); }));
+        bestOurs = std::min(bestOurs, RunMilliseconds(ourSteps, [&] { ours->world.PhysicsStep(Step); }));
         state.counters["manifolds"] = ours->world.Simulation().Dynamics().getDispatcher()->getNumManifolds();
         ours.reset();
 
         auto bare = std::make_unique<BareWorld>();
-        bestBare = std::min(bestBare, RunMilliseconds([&] { bare->StepOnce(); }));
+        bestBare = std::min(bestBare, RunMilliseconds(bareSteps, [&] { bare->StepOnce(); }));
         state.counters["bare_manifolds"] = bare->dispatcher.getNumManifolds();
     }
     state.counters["ours_ms"] = bestOurs;
@@ -235,6 +272,10 @@
     state.counters["ratio"] = bestOurs / bestBare;
     s_bestOurs = bestOurs;
     s_bestBare = bestBare;
+    s_slowestOurs = ourSteps.Slowest();
+    s_slowestBare = bareSteps.Slowest();
+    ReportSlowest(state, "ours", s_slowestOurs);
+    ReportSlowest(state, "bare", s_slowestBare);
 }
 BENCHMARK(PhysicsStepAgainstBareBullet)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -244,20 +285,23 @@
 
 void PerObjectLoopsAgainstBulletsOwn(benchmark::State& state) {
     double bestOurs = 1e30, bestBullets = 1e30;
+    StepTimes ourSteps, bulletsSteps;
     for (auto _ : state) {
         auto ours = std::make_unique<BareWorldOf<BareDynamics>>();
-        bestOurs = std::min(bestOurs, RunMilliseconds([&] { ours->StepOnce(); }));
+        bestOurs = std::min(bestOurs, RunMilliseconds(ourSteps, [&] { ours->StepOnce(); }));
         state.counters["manifolds"] = ours->dispatcher.getNumManifolds();
         ours.reset();
 
         auto bullets = std::make_unique<BareWorldOf<BulletLoopsDynamics>>();
-        bestBullets = std::min(bestBullets, RunMilliseconds([&] { bullets->StepOnce(); }));
+        bestBullets = std::min(bestBullets, RunMilliseconds(bulletsSteps, [&] { bullets->StepOnce(); }));
         state.counters["bullets_manifolds"] = bullets->dispatcher.getNumManifolds();
     }
     state.counters["ours_ms"] = bestOurs;
     state.counters["bullets_ms"] = bestBullets;
     s_loopsRatio = bestOurs / bestBullets;
     state.counters["ratio"] = s_loopsRatio;
+    ReportSlowest(state, "ours", ourSteps.Slowest());
+    ReportSlowest(state, "bullets", bulletsSteps.Slowest());
 }
 BENCHMARK(PerObjectLoopsAgainstBulletsOwn)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -271,6 +315,10 @@
         double ratio = s_bestOurs / s_bestBare;
         std::printf("RATIO %-52s %6.2fx  (goal <= 1.3x)%s\n", "physics step vs bare Bullet step (150 steps)",
                     ratio, ratio <= 1.3 ? "" : "  OVER GOAL");
+        std::printf("RATIO %-52s %6.2fx  (%.3f ms at step %d vs %.3f ms at step %d)\n",
+                    "slowest physics step vs slowest bare Bullet step",
+                    s_slowestOurs.Milliseconds / s_slowestBare.Milliseconds, s_slowestOurs.Milliseconds,
+                    s_slowestOurs.Number, s_slowestBare.Milliseconds, s_slowestBare.Number);
     }
     if (s_loopsRatio > 0.0)
         std::printf("RATIO %-52s %6.2fx  (below 1x: the skip pays)\n",
